The number of threads a call uses is settled by what the host requests, the processors available and the amount of work. Someone running a host they cannot change, for example on a shared machine or beside other worker processes, has no way to hold that number down. Let the environment variable PLOVRIN_LOOPS_THREADS set an upper limit per call, as a whole number of at least 1. It must only ever lower the count. Any other value, or no variable, should leave the count as it is today. Reading it once per process is enough, and errno must stay untouched.

loops_threads_for starts from the host's request, raises anything below 1 to 1, lowers it to loops_pool_thread_limit(), and then works out how many threads the work can feed. Each of those inputs belongs to the host or the machine. The person who starts the process has no say unless the host offers a setting of its own. When several worker processes share one machine, each of them can ask for every processor, and the processor limit does not help because it knows nothing of the other processes.

An environment variable suits this because it reaches the library without the host's cooperation. A new field in loops_tuning would be the obvious alternative, since the limits live there, but that structure is declared in a header and holds measured numbers that tests alter. A user's preference is a different kind of thing, and a user cannot set a structure field from a shell anyway. So I keep the cap in a static variable, thread_cap, beside the tuning values, and leave the structure alone.

The cap belongs in loops_threads_for, right after the processor limit. Both walks, one row or many queries against a table and every pair of rows, get their thread count from this function and allocate their per-thread memory from the result. Lowering the number here therefore brings the memory down with it. The interface promises that cutting the rows into pieces changes no bit of a result, so what a caller can notice is the running time and a smaller threads_used.

Take a host that requests 8 threads on a machine with 16 processors, with work of 5000000. The request passes the processor limit as 8, and the existing comment says that this work feeds 4 threads, so the call gets 4. With PLOVRIN_LOOPS_THREADS=2, the 8 becomes 2 before the work is considered, and the call gets 2. With PLOVRIN_LOOPS_THREADS=6, the 8 becomes 6 and the work still brings it to 4. If the host requests 1, a cap of 6 changes nothing, because the comparison only ever lowers threads.

Unusable values need one clear rule. I treat an unset variable, text with anything after the number, and a number below 1 as no cap, which INT_MAX represents. An empty string or plain words need no check of their own, because strtol returns 0 when it finds no digits, and 0 is below 1. I considered counting 0 as 1, as the host's request does, but a mistyped or blank setting that silently forces one thread would be hard to track down. A number too large for strtol comes back as LONG_MAX, and the conversion to int turns that into INT_MAX, so it caps nothing either.

When the variable is read matters too. Calls may come from several host threads, and getenv is not safe while another thread is changing the environment. Reading it in every call would repeat that risk for as long as the process runs. loops_once from platform.h already gives exactly-once execution with the other threads waiting, so the first thread count asked for reads the variable and later calls use the stored number. The cost is that a change made after that first call has no effect, so the comment on the cap has to say so.

The errno promise needs care. The interface says the caller's errno is unchanged unless the routine sets EDOM, and strtol sets ERANGE on overflow. Whether each walk saves errno before it asks for threads still has to be checked, and I would rather not depend on that order. read_thread_cap therefore wraps its own work in loops_errno_keep and loops_errno_restore with edom as 0, which puts back the value that was there before.

Since the value is fixed at first use, a test has to set the variable before the first call, most simply in a fresh process for each value. It should pin down that 2 limits a larger request, that a cap above the request does not raise it, and that 0, "abc", "4x" and an empty string give the same count as no variable. One more case should use a number with twenty or more digits and check that errno keeps a value set beforehand.

@@ -3,9 +3,11 @@
  * the routine, decides how many threads and how many rows a piece gets, and hands out one memory
  * block per thread. A walk first makes its view, then asks for threads, then for the piece size,
  * since the cut depends on the thread count. The sizing functions read their limits from one
- * shared tuning structure.
+ * shared tuning structure; the thread count also stays within the cap that a user may set in the
+ * environment variable PLOVRIN_LOOPS_THREADS.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "loops.h"
@@ -31,6 +33,35 @@
     .part_bytes = 1 << 20,
     .direct_stoppable_elements = INT64_C(1) << 27,
 };
+
+/* The user's cap on the threads of a call, from PLOVRIN_LOOPS_THREADS. The variable is read once,
+   when a thread count is first asked for: a host may change its environment from another thread
+   later, which getenv does not allow for. A change after that first read has no effect. */
+static int thread_cap = INT_MAX;
+static loops_once_flag thread_cap_once = LOOPS_ONCE_INIT;
+
+/* The cap that `text` sets: a whole number of at least 1. INT_MAX, which caps nothing, for NULL
+   and for any other text. */
+static int thread_cap_of(const char* text) {
+    if (text == NULL) return INT_MAX;
+    char* end;
+    /* 0 when there are no digits, LONG_MAX when there are too many: neither caps anything. */
+    const long cap = strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1) return INT_MAX;
+    return cap < INT_MAX ? (int)cap : INT_MAX;
+}
+
+/* strtol may set errno, which is the caller's to keep. */
+static void read_thread_cap(void) {
+    const struct loops_errno kept = loops_errno_keep();
+    thread_cap = thread_cap_of(getenv("PLOVRIN_LOOPS_THREADS"));
+    loops_errno_restore(kept, 0);
+}
+
+static int user_thread_cap(void) {
+    loops_once(&thread_cap_once, read_thread_cap);
+    return thread_cap;
+}
 
 int loops_view_of(const plovrin_loops_table* table, int32_t nvar, struct loops_view* view) {
     if (table == NULL || table->rows < 0) return PLOVRIN_LOOPS_INVALID;
@@ -67,6 +98,9 @@
     int64_t threads = requested < 1 ? 1 : requested;
     const int limit = loops_pool_thread_limit();
     if (threads > limit) threads = limit;
+    /* The user's cap only lowers the count; it never gives a host more than it requested. */
+    const int cap = user_thread_cap();
+    if (threads > cap) threads = cap;
     /* Rounded down, so each thread has a full share: work of 5000000 feeds 4 threads, and less
        than one share still gives 1. */
     const int64_t fed = work / loops_tuning.work_per_thread;
